A rule that applies only once can be lost on a window that is not answering. The window can be marked as handled although the rule's activation never happened, or although its maximise, minimise or MDI activation timed out, so the next pass may skip that rule for good. The same happens to MDI children.

A rule should mark a window or MDI child only when it has gone through. If the thread does not answer, before or during those steps, the rule should be tried again in the next pass. A close that was sent still counts as done, even if it times out.

The comment above `ActOnWindow` promises that a window which did not answer is left alone and not marked until the next pass. The body does not keep that promise. It sets `entry.handled = 1` after each of its three stages, and a later stage can still return false because the window's thread is hung. By then the mark is already there.

The simplest failure needs no placement at all. For a window that is not zoomed, the first block is entered even when `Moves(record)` is false. Its probe is skipped, `PlaceWindow` has nothing to do, and `handled` is set anyway. Only then does the `record.activate` block call `Reachable` for the first time. If the thread is hung, the function returns false with the window already marked by a block that did nothing.

Take a record with `applyOnce` 1, `activate` 1, `sizeAction` `kSizeNone` and `positionAction` `kPositionNone`, on a normal window whose `handled` is 0 and whose thread is hung. Under the present lines `handled` becomes 1, the probe fails and the result is false. In the next pass `Eligible(entry.handled, record)` sees 1, which probably rules out a record that applies once, so the activation never comes. Under the new lines the probe comes first, the result is false and `handled` stays 0, so the rule is still due when the thread recovers.

The second cause is that the result of `SendWithinTimeout` is ignored. Suppose the probe succeeds, the record asks for `kSizeMaximize` with neither activation nor close, and the thread stops answering before it handles `SC_MAXIMIZE`. Today `handled` becomes 1 and the function returns true, as if the window had been maximised. With the new lines it returns false and `handled` keeps its earlier value of 0. `ActOnChild` has the same structure and the same two faults, and there `WM_MDIACTIVATE` can time out as well.

I want each function to follow one order: ask whether the thread answers, do the work, then mark. `ActionDue` tells whether the rule has anything to do given the zoomed state, so a rule with nothing to do still costs no probe. The mark moves to the end, under the condition `!zoomed || record.activate || record.close`. That is exactly the union of the three places that set it today, so a rule that goes through marks the same windows as before. In particular, a zoomed window whose rule only places it still stays unmarked.

A smaller repair would move the first `entry.handled = 1` inside a `Moves` check. That would cure the activation-only case but would leave the timed-out maximise marked. It would also change what happens to a normal window whose rule has no action, which is marked today. Another option is to save `handled` on entry and restore it on each failing return, but that is easy to forget when a stage is added. Setting the flag once, after the last stage, is easier to check.

I cannot simply treat every false from `SendWithinTimeout` as a reason to retry. The call may also fail because the system refuses the message, for example for a window with higher privileges. Such a window would be retried on every pass, and its activation would never be reached because the function would return first. So `SendStep` returns false only when the send failed and `KnownHung` confirms that the thread stopped answering. Any other failure counts as sent, which is how it is treated today.

Close needs separate treatment. For a top-level window `SendClose` does not wait, so there is no result to test and the window is marked once the close has been handed over. For an MDI child `WM_MDIDESTROY` is sent with a bounded wait, and a time-out may only mean that the application is asking the user something. Retrying could put the same question again on the next pass. I therefore keep ignoring that result and mark the child, and a comment says why.

The early return also covers partly completed work. If the placement is queued and the maximise then times out, the next pass repeats the placement from a freshly read box. I accept that, because a rule that does not apply once already repeats its placement on later passes. The other cost is that a thread may handle the timed-out message late. If the user then restores the window by hand, a rule that applies once could maximise or minimise it one more time. That is a better failure than silently losing the rule.

The two callers already stop working through the rules when they get false, and that remains right. It matters a little more now: a maximise that times out as the last stage returns true today, and the pass goes on to the window's children. It will now end that window's turn. If the loop carried on instead, a later rule with no action could mark the window before the interrupted rule had its second chance. I put that reason beside both `break` statements. A window already marked by an earlier rule keeps its mark, since a failing rule neither sets nor clears the flag.

Neither signature changes, and neither do `PlaceWindow` and `ApplyChildTargets`, which the header declares for the rest of the program. `Reachable` also stays as it is. It still has to recheck `KnownHung`, because a timed-out `WM_MDIDESTROY` returns true and the next rule for that child must then find the thread hung. On a thread that answers, the actions and their order are the same as today.

A test should pin down `handled` after each outcome. An activation-only rule on a hung window leaves it 0, and a second pass with the thread answering activates the window and sets it to 1. A maximise that times out leaves it 0 for both a top-level window and an MDI child, as does a timed-out `WM_MDIACTIVATE`. A timed-out `WM_MDIDESTROY` sets it to 1. A zoomed window with a placement-only rule stays at 0, and a normal window whose rule has no action goes to 1.

@@ -30,6 +30,20 @@
 
 bool Moves(const TargetRecord& record) { return record.sizeAction != kSizeNone || record.positionAction != kPositionNone; }
 
+// Whether the rule has anything to do on the window now; a maximised window
+// is not placed.
+bool ActionDue(const TargetRecord& record, bool zoomed) {
+  return (!zoomed && Moves(record)) || record.activate || record.close;
+}
+
+// Sends one step of a rule with a bounded wait. False only when the window's
+// thread stopped answering, so that the rule is tried again in the next pass;
+// a message refused for any other reason would be refused again, and counts
+// as sent.
+bool SendStep(HWND window, UINT message, WPARAM wParam, PassState& pass) {
+  return SendWithinTimeout(window, message, wParam, 0, pass) || !KnownHung(window, pass);
+}
+
 bool Eligible(uint8_t handled, const TargetRecord& record) {
   return IsEligible(handled, record, WorkAreaChanged(), Block()->activeSettings.reapplyOnWorkAreaChange);
 }
@@ -39,56 +53,47 @@
 }
 
 // One eligible target on a top-level window. False when the window did not
-// answer: it is left alone, and not marked, until the next pass.
+// answer, before the first step or during one: it is left alone until the
+// next pass, and not marked by this rule, which is then tried again.
 bool ActOnWindow(HWND window, Box& box, TrackedWindow& entry, const TargetRecord& record, Reach& reach,
                  PassState& pass) {
-  if (!IsZoomed(window)) {
-    if (Moves(record) && !Reachable(window, reach, pass)) return false;
+  const bool zoomed = IsZoomed(window) != FALSE;
+  if (ActionDue(record, zoomed) && !Reachable(window, reach, pass)) return false;
+  if (!zoomed) {
     PlaceWindow(window, WorkArea(), box, record);
     if (record.sizeAction == kSizeMaximize) {
-      SendWithinTimeout(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0, pass);
+      if (!SendStep(window, WM_SYSCOMMAND, SC_MAXIMIZE, pass)) return false;
     } else if (record.sizeAction == kSizeMinimize) {
-      SendWithinTimeout(window, WM_SYSCOMMAND, SC_MINIMIZE, 0, pass);
+      if (!SendStep(window, WM_SYSCOMMAND, SC_MINIMIZE, pass)) return false;
     }
-    entry.handled = 1;
   }
-  if (record.activate) {
-    if (!Reachable(window, reach, pass)) return false;
-    ForceForeground(window, true);
-    entry.handled = 1;
-  }
-  if (record.close) {
-    if (!Reachable(window, reach, pass)) return false;
-    SendClose(window);
-    entry.handled = 1;
-  }
+  if (record.activate) ForceForeground(window, true);
+  if (record.close) SendClose(window);
+  // Marked only here, once the whole rule went through.
+  if (!zoomed || record.activate || record.close) entry.handled = 1;
   return true;
 }
 
 // One eligible child rule on an MDI child; the MDI messages go to its client.
+// False, and the child not marked by this rule, as for a top-level window.
 bool ActOnChild(HWND child, HWND mdiClient, const Box& clientBox, Box& box, TrackedChild& entry,
                 const TargetRecord& rule, Reach& reach, PassState& pass) {
   const WPARAM childParam = reinterpret_cast<WPARAM>(child);
-  if (!IsZoomed(child)) {
-    if (Moves(rule) && !Reachable(child, reach, pass)) return false;
+  const bool zoomed = IsZoomed(child) != FALSE;
+  if (ActionDue(rule, zoomed) && !Reachable(child, reach, pass)) return false;
+  if (!zoomed) {
     PlaceWindow(child, clientBox, box, rule);
     if (rule.sizeAction == kSizeMaximize) {
-      SendWithinTimeout(mdiClient, WM_MDIMAXIMIZE, childParam, 0, pass);
+      if (!SendStep(mdiClient, WM_MDIMAXIMIZE, childParam, pass)) return false;
     } else if (rule.sizeAction == kSizeMinimize) {
-      SendWithinTimeout(child, WM_SYSCOMMAND, SC_MINIMIZE, 0, pass);
+      if (!SendStep(child, WM_SYSCOMMAND, SC_MINIMIZE, pass)) return false;
     }
-    entry.handled = 1;
   }
-  if (rule.activate) {
-    if (!Reachable(child, reach, pass)) return false;
-    SendWithinTimeout(mdiClient, WM_MDIACTIVATE, childParam, 0, pass);
-    entry.handled = 1;
-  }
-  if (rule.close) {
-    if (!Reachable(child, reach, pass)) return false;
-    SendWithinTimeout(mdiClient, WM_MDIDESTROY, childParam, 0, pass);
-    entry.handled = 1;
-  }
+  if (rule.activate && !SendStep(mdiClient, WM_MDIACTIVATE, childParam, pass)) return false;
+  // A close that times out may be waiting for the user's answer: it counts as
+  // sent, so that a rule that applies once does not ask twice.
+  if (rule.close) SendWithinTimeout(mdiClient, WM_MDIDESTROY, childParam, 0, pass);
+  if (!zoomed || rule.activate || rule.close) entry.handled = 1;
   return true;
 }
 
@@ -124,6 +129,8 @@
     for (int32_t r = 0; r < target.NumOfChildren; ++r) {
       const TargetRecord& rule = rules[r];
       if (!MatchTarget(className, title, rule, SystemLeadBytes()) || !Eligible(child.handled, rule)) continue;
+      // The rules after one cut short wait with it for the next pass: none of
+      // them may mark the child before that rule has been tried again.
       if (!ActOnChild(window, mdiClient, clientBox, box, child, rule, reach, pass)) break;
     }
   }
@@ -155,6 +162,8 @@
     for (int32_t t = 0; t < block->NumOfTargets; ++t) {
       const TargetRecord& record = targets[t].record;
       if (!MatchTarget(className, title, record, SystemLeadBytes())) continue;
+      // The targets after one cut short, and the MDI children, wait with it
+      // for the next pass: none of them may mark the window before then.
       if (Eligible(entry.handled, record) && !ActOnWindow(window, box, entry, record, reach, pass)) break;
       // Also for a target that may not act itself: children that appear
       // later in a long-handled window are still placed.
